The fake platform serves every picture of the texture archive as a 4 × 4 black BMP. The show's arithmetic relies on certain pictures having a particular side, and show_names already states which. Start-up in the host's tests therefore runs on pictures that the real show would never be given.

Serve each archive picture at the side the show requires of it. Pictures without such a requirement should stay 4 × 4, so that start-up remains quick. All pictures stay black, names and order in the archive stay as they are, and the loading picture keeps its present bytes.

At present every_picture_archive holds one static array, tiny_bmp, of 54 + 48 bytes. It writes the names and headers of the pictures in show_names::texture_archive and then appends that same array once per picture. Every lookup by name therefore succeeds, but every picture that comes out is 4 × 4.

That is too weak a stand-in for some of the pictures. The show_names header declares required_side, which gives the side a picture must have for the show, with 0 meaning that any square side the format allows will do. The fake already takes the list of names from show_names, but it ignores this second piece of information. It serves an archive that breaks a rule the program has written down.

The caustic frames are the clearest case. The texture registry keeps 32 luminance tables of 64 × 64 bytes and fills them from the pixels of those frames. A 4 × 4 frame has 16 pixels, while a table has 4096 entries, so a start-up on the fake archive probably fills only a small corner of each table. The tests would not exercise the copy at the size the show uses.

The rule I want is small: ask required_side for the picture's name, use the answer when it is not 0, and otherwise use 4. I put it in one helper, served_side, because three places need the same answer: the sum that reserves memory, the size field in the directory and the payload itself. If the last two of these disagreed, the reader would find a blob that does not fit its row.

The other obvious source is the side member of show_names::Picture, the size the content generator paints. Using it for every picture would make the archive resemble the real one more closely. It would also make every test that starts the host decode full-size pictures whose size does not matter to the arithmetic. A picture of side 256 takes 196662 bytes against 102 for a 4 × 4 one. The file's opening comment gives quick start-up as the reason for tiny pictures, and I want to keep that wherever the show has no condition.

The static array cannot express this, since its header has the side and the file size written in as literals. I replace it with append_black_bmp, which writes the header for a given side and then resizes the vector to the end of the picture. The resize fills the remaining header fields and all the pixels with zeros, which is what the array's implicit zero initialisation does now. The pictures therefore stay black.

The directory row needs care as well. The present line inserts 1, 0, sizeof tiny_bmp, 0, 0, 0, so the size occupies only the lowest of its four bytes. That works for 102 and fails for anything above 255. The new append_le writes a value lowest byte first over a chosen number of bytes, and I use it for the picture count, the flag, the size and the numeric header fields of the BMP.

Take a picture for which required_side returns 64. Today its directory size is 102 and its header says 4 by 4. With the new code bmp_size(64) is 54 + 64 · 64 · 3, which is 12342, so the size field holds the bytes 0x36, 0x30, 0, 0. The header gives 64 for both width and height, and 12288 zero bytes of pixels follow it.

Now take a picture for which required_side returns 0. served_side gives 4, and bmp_size(4) is 54 + 48, so the size field again holds 102, 0, 0, 0. The generated header has the same fields as the old array: the file size at byte 2, the pixel offset 54 at byte 10, the header length 40 at byte 14, the two sides, one plane and 24 bits. Such a picture comes out byte for byte as it does today.

The loading picture has its own copy of the same literal array in platform_resource. Leaving it there would keep a second handwritten BMP header beside the function that now writes them. I build it with black_picture(smallest_side) instead, which yields the same 102 bytes. It has no name in this lookup, so I do not ask for a required side and it stays 4 × 4. The branch for id 999 then has to take the size and pointer from a vector rather than from an array.

bmp_size assumes rows without padding. The format reader accepts only rows that are whole 4-byte words, which for three bytes a pixel means a side that is a multiple of 4. The smallest side satisfies that, and the required sides have to satisfy it too, because the real archive goes through the same reader. I add no rounding here. If a required side ever broke the rule, rounding would hide the mistake, whereas the reader reports the damaged entry by name.

The archive does get larger, and each start-up in the tests decodes more pixels for the pictures with a condition. Building it is not repeated, because platform_resource keeps the result in a static vector. Since payloads can now be large, I add up the exact total first and reserve it, so that the vector does not copy itself repeatedly while it grows. The total is the two count bytes plus, for each picture, the name with its zero, six header bytes and the payload.

The header size comes from bmp_header_size in resource_formats.h, which is the value the reader itself uses. That header probably arrives already through texture_registry.h, but I include it by name because this code now depends on it directly. The comments that call every picture tiny or 4 × 4 also have to change, at the top of the file, above every_picture_archive and above platform_resource.

A test for this should read the bytes of resource 888 through read_directory and read_bmp. It should check that there is one row per name in the same order, that width and height equal required_side where that is not 0, and that they equal 4 elsewhere. It could also check that the loading picture is still 102 bytes. The existing host tests should be unaffected, since the names, their order and the black content remain, but a run still has to confirm that none of them depends on the 4 × 4 side.

@@ -4,7 +4,8 @@
  * it, and the rest do nothing. Events reach the host through a local pending queue. Each poll
  * moves at most one scripted event for the current pass into that queue, and a display switch
  * appends a display_changed event. The clock advances by tick_step on each read and by the timeout
- * on an empty wait. platform_resource serves tiny generated pictures so start-up is quick.
+ * on an empty wait. platform_resource serves generated black pictures: those whose side the show's
+ * arithmetic relies on have that side, and the others are tiny so that start-up is quick.
  */
 #include "fake_platform.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "archive/show_names.h"
+#include "assets/resource_formats.h"
 #include "assets/texture_registry.h"
 #include "host/host.h"
 #include "show/frame_driver.h"
@@ -221,42 +223,99 @@
 
 namespace {
 
-// A texture archive holding every picture the show names, each a 4 × 4 black BMP,
-// so that every lookup of the drawing code finds its picture.
+// The smallest side the format allows, for every picture the show puts no condition on.
+constexpr int smallest_side = 4;
+
+// The side at which the archive holds the picture called name: the one the show's arithmetic
+// relies on, or the smallest when any side will do.
+int served_side(const char* name)
+{
+    const int required = show_names::required_side(name);
+    return required != 0 ? required : smallest_side;
+}
+
+// Bytes of a 24-bit BMP of side × side pixels. The format takes only sides whose rows are whole
+// 4-byte words, so no row needs padding.
+size_t bmp_size(int side)
+{
+    return bmp_header_size + size_t(side) * size_t(side) * 3;
+}
+
+// Appends the lowest count bytes of value, little-endian.
+void append_le(std::vector<uint8_t>& bytes, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a black BMP of side × side pixels, exactly bmp_size(side) bytes.
+void append_black_bmp(std::vector<uint8_t>& bytes, int side)
+{
+    const size_t end = bytes.size() + bmp_size(side);
+    bytes.insert(bytes.end(), {'B', 'M'});
+    append_le(bytes, bmp_size(side), 4);   // size of the whole file
+    append_le(bytes, 0, 4);                // reserved
+    append_le(bytes, bmp_header_size, 4);  // where the pixels start
+    append_le(bytes, 40, 4);               // size of the info header, which starts here
+    append_le(bytes, size_t(side), 4);     // width
+    append_le(bytes, size_t(side), 4);     // height
+    append_le(bytes, 1, 2);                // planes
+    append_le(bytes, 24, 2);               // bits per pixel
+    // The rest of the header and every pixel are zero.
+    bytes.resize(end);
+}
+
+// One black BMP as a resource of its own.
+std::vector<uint8_t> black_picture(int side)
+{
+    std::vector<uint8_t> bytes;
+    append_black_bmp(bytes, side);
+    return bytes;
+}
+
+// A texture archive holding every picture the show names, each a black BMP of its
+// served side, so that every lookup of the drawing code finds its picture and the
+// arithmetic on a picture's side meets the side it expects.
 std::vector<uint8_t> every_picture_archive()
 {
-    static const uint8_t tiny_bmp[54 + 48] = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                              4,   0,   0,   0, 4, 0, 0, 0, 1, 0, 24};
     const auto& pictures = show_names::texture_archive();
+    // Pictures with a required side can be large, so the whole size is reserved at once: the
+    // count, then name, zero, six-byte header and payload of each picture.
+    size_t total = 2;
+    for (const auto& p : pictures)
+        total += std::strlen(p.name) + 1 + 6 + bmp_size(served_side(p.name));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(total);
     // Two-byte little-endian count of pictures, then for each its null-terminated name and a
     // six-byte header, then all payloads in the same order.
-    std::vector<uint8_t> bytes = {uint8_t(pictures.size()), uint8_t(pictures.size() >> 8)};
+    append_le(bytes, pictures.size(), 2);
     for (const auto& p : pictures) {
         bytes.insert(bytes.end(), p.name, p.name + std::strlen(p.name) + 1);
-        bytes.insert(bytes.end(), {1, 0, sizeof tiny_bmp, 0, 0, 0}); // flag 1, size
-    }
-    // Every picture's payload is the same tiny bitmap.
-    for (size_t i = 0; i < pictures.size(); ++i)
-        bytes.insert(bytes.end(), tiny_bmp, tiny_bmp + sizeof tiny_bmp);
+        append_le(bytes, 1, 2); // flag
+        append_le(bytes, bmp_size(served_side(p.name)), 4);
+    }
+    // Each payload has the size its directory row gives.
+    for (const auto& p : pictures)
+        append_black_bmp(bytes, served_side(p.name));
     return bytes;
 }
 
 } // namespace
 
-// Every picture as a 4 × 4 black one, no meshes, and a 4 × 4 black loading
-// picture: start-up runs through quickly.
+// Every picture as a black one, of the side the show requires or else 4 × 4, no
+// meshes, and a 4 × 4 black loading picture: start-up runs through quickly, on
+// pictures the show's arithmetic can take.
 const uint8_t* platform_resource(int id, size_t* size)
 {
     static const uint8_t empty_archive[2] = {0, 0};
-    static const uint8_t tiny_picture[54 + 48] = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0,
-                                                  4,   0,   0,   0, 4, 0, 0, 0, 1, 0, 24};
+    static const std::vector<uint8_t> tiny_picture = black_picture(smallest_side);
     // Built once on first use and kept for the process.
     static const std::vector<uint8_t> textures = every_picture_archive();
     // Id 999 gets the single tiny picture, 888 the archive of every picture, and any other id an
     // archive with a count of zero.
     if (id == 999) {
-        *size = sizeof tiny_picture;
-        return tiny_picture;
+        *size = tiny_picture.size();
+        return tiny_picture.data();
     }
     if (id == 888) {
         *size = textures.size();
